The entry arena tests announce a size only to a bare arena, and they take exactly the number of nodes announced. A dictionary can also be told its size up front, but no test does that, so a lost announcement or a wrong one would go unnoticed.

Please cover announced sizes for dictionaries. When the announced size is right, the entries should lie evenly in one block. When it is too small or too large, every entry should still be found with its value, also after emptying and refilling. A bare arena should also serve one node more than announced.

The announced-size behaviour is pinned by one test today, `AnnouncedNodesShareOneBlock`. It makes an `EntryArena` directly, calls `arena.expect(6)` and counts six live nodes. No dictionary is involved, and the number announced is exactly the number taken. Scripts reach this mechanism through `DictStorage::expectEntries`, which forwards to the private arena of the storage. If that forwarding broke, dictionaries would still work but would grow through several small blocks, and these tests would stay green.

Two properties are worth checking separately. The first is that the announcement has an effect: a dictionary told to expect 100 entries places them all in its first block. The second is that the announcement is only advice, so a wrong number must never cost an entry. The first depends on how the arena carves blocks, so it belongs with the tests that sanitised builds leave out, because those builds allocate each node on its own. The second concerns only keys and values, so it holds in both kinds of build and can sit after the `#endif`.

For the first property I could compare addresses against a fixed node size, as the bare arena test does with 80. For a dictionary, though, the node size belongs to the standard library's map, and writing it down would tie the test to one implementation. Equal spacing needs no such number. I collect the 100 entry addresses in a `std::set<uintptr_t>`, divide the distance from the lowest to the highest by 99, and require that same step between every pair of neighbours. Nodes of one size carved from one block satisfy this. Entries spread over several blocks very probably do not, since each block starts with its own link and comes from its own allocation.

The same test also checks that `liveNodes()` is 100 after the fill, and that `clearEntries` leaves no block held. The second check matters because an announced block is sized differently from an ordinary one but has to be released in the same way once the last node goes.

For wrong numbers I use 1, 10 and 1000 as announcements for a dictionary that receives 100 entries. The first two run out and force further blocks, while the last leaves most of the room unused. With 10 announced, `fill(storage, 100)` stores 99 under key 99, and the check must read 99 back. The dictionary is then cleared and filled with 50 entries at offset 7, so key 49 must read 56. The refill is not announced, which covers an arena that has released its announced block and starts over. I leave out an assertion about how large that later block is, because the arena's interface does not promise it.

Both rounds need the same verification, so a helper next to `fill` makes sense. `expectFilled` takes the same count and offset as `fill`, asserts the number of entries, and then looks up each key. It asserts that the lookup succeeded before it reads the value, so a missing entry fails with its key in the message instead of dereferencing the end iterator. A `SCOPED_TRACE` names the announced size, because the same checks run for three of them.

The bare arena test needs only one more step. After the existing check for six live nodes, it takes a seventh of 80 bytes and expects `liveNodes()` to be 7. Today the count stops at 6, so nothing there shows what happens past the announcement. If the seventh pointer joins `nodes`, the existing loop gives it back with the others, and the existing `holdsBlocks()` check then also covers the extra node. I do not assert where that node lies, since only the first block's size is announced.

None of this removes or weakens an existing check, and no new include is needed, because `<set>` and `<cstdint>` are already there. The opening comment lists what the tests cover, so it has to mention announced sizes as well. The one assumption I rely on is that a new dictionary's arena is untouched before `expectEntries` is called. That is its documented use, as it prepares room in an empty dictionary.

@@ -1,6 +1,7 @@
 // Dictionary entries from their dictionary's own arena: removed entries serve
 // later ones, emptying releases the blocks, entries never cross to another
-// dictionary's arena, and many small dictionaries stay independent.
+// dictionary's arena, many small dictionaries stay independent, and a size
+// announced up front shapes the first block without limiting the entries.
 #include "ValueBuilders.h"
 
 #include "values/EntryArena.h"
@@ -20,6 +21,16 @@
 
 void fill(DictStorage& dict, int count, int offset = 0) {
     for (int i = 0; i < count; ++i) dict.entryFor(num(i)) = num(i + offset);
+}
+
+// The dictionary holds exactly what fill() with the same numbers puts there.
+void expectFilled(DictStorage& dict, int count, int offset = 0) {
+    ASSERT_EQ(dict.entries.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto found = dict.entries.find(num(i));
+        ASSERT_TRUE(found != dict.entries.end()) << "key " << i;
+        EXPECT_EQ(found->second.intValue(), i + offset);
+    }
 }
 
 #ifndef VORN_SANITIZED
@@ -59,6 +70,26 @@
     EXPECT_FALSE(arenaOf(storage).holdsBlocks());
 }
 
+TEST_F(EntryArenaTest, AnAnnouncedSizePutsTheEntriesSideBySide) {
+    Value dict = Value::makeDict();
+    DictStorage& storage = *dict.dict();
+    storage.expectEntries(100);
+    fill(storage, 100);
+    EXPECT_EQ(arenaOf(storage).liveNodes(), 100u);
+    std::set<uintptr_t> places;
+    for (auto& entry : storage.entries) places.insert(reinterpret_cast<uintptr_t>(&entry));
+    ASSERT_EQ(places.size(), 100u);
+    // One block carved evenly: the same distance from each entry to the next.
+    uintptr_t step = (*places.rbegin() - *places.begin()) / 99;
+    uintptr_t previous = *places.begin() - step;
+    for (uintptr_t place : places) {
+        EXPECT_EQ(place - previous, step);
+        previous = place;
+    }
+    storage.clearEntries();
+    EXPECT_FALSE(arenaOf(storage).holdsBlocks());
+}
+
 TEST(EntryArena, AnnouncedNodesShareOneBlock) {
     EntryArena arena;
     arena.expect(6);
@@ -72,12 +103,30 @@
     void* odd = arena.take(56, 8);
     void* aligned = arena.take(80, 64);
     EXPECT_EQ(arena.liveNodes(), 6u);
+    // One node more than announced is served as well, and goes back with the rest.
+    nodes.push_back(static_cast<char*>(arena.take(80, 8)));
+    EXPECT_EQ(arena.liveNodes(), 7u);
     arena.give(odd, 56, 8);
     for (char* node : nodes) arena.give(node, 80, 8);
     EXPECT_FALSE(arena.holdsBlocks());
     arena.give(aligned, 80, 64);
 }
 #endif
+
+TEST_F(EntryArenaTest, AWrongAnnouncementLosesNoEntries) {
+    for (size_t announced : {size_t{1}, size_t{10}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        Value dict = Value::makeDict();
+        DictStorage& storage = *dict.dict();
+        storage.expectEntries(announced);
+        fill(storage, 100);
+        expectFilled(storage, 100);
+        // Emptied and filled again, this time without an announcement.
+        storage.clearEntries();
+        fill(storage, 50, 7);
+        expectFilled(storage, 50, 7);
+    }
+}
 
 TEST_F(EntryArenaTest, EntriesStayWithTheirOwnDictionary) {
     Value source = Value::makeDict();
